A message box allows a line break between the characters of a long run, such as an S-record or a hex dump. Text copied out of the box can therefore carry invisible zero width spaces and no longer match the record. A box whose text holds such a run should offer a Copy button, also reached by the standard copy shortcut, that puts the text on the clipboard as it was given and leaves the box open. An open notice should copy the text it currently shows. Enter and Escape keep their present meaning, and boxes without a long run look as they do today.

BoxText takes the text of a message box and, for a run without a blank that is longer than kLongRun, allows a break between its characters by putting kBreakHere, U+200B, there. That solves the display problem, because the box would otherwise cut the run at its right edge. The result goes straight into QMessageBox, though, so the box knows only the altered string.

This matters as soon as somebody wants the record itself. On Windows, QMessageBox answers Ctrl+C by copying its own text, and some styles make the label selectable. Either way the zero width spaces go along. They cannot be seen after pasting, but a search for the record or a parser that reads it stumbles over them. Long runs are also the texts that nobody wants to retype.

Take the text "Bad record: " followed by an S-record of 44 characters. The given string has 56 characters. The record is longer than 32, so 43 breaks go between its characters and the box holds 99 characters. At present those 99 are all that a copy can draw on. With the change the box still shows the same 99, but Copy puts the 56 given characters on the clipboard.

The opposite example is "Done." or a run of exactly 32 characters. Neither exceeds kLongRun, so BoxText returns its input unchanged. The box needs no help there, and I want it to keep the buttons it has now. The test for offering Copy is therefore simply whether the shown string differs from the given one. That avoids a second scan for long runs, which could drift away from the rule in BoxText.

One alternative is to strip U+200B from the box's text when copying. It needs no extra storage, but it also removes a zero width space that the caller's text contained from the start. Keeping the given string is exact. I store it as a dynamic property on the box, so it lives as long as the box does and needs no further global next to noticeBox.

The property also suits the notice, whose text can change while it is open. Both notice and reviseNotice currently call setText on the open box. A click handler that captured the first string would copy stale text after a revision. Reading the property at the time of the click gives the current text, provided that the text and the property are always set together. One function, SetBoxText, does both, and NewBox, notice and reviseNotice all go through it.

A revision can also change whether Copy is needed. If a short notice is revised to one with a long run, SetBoxText adds the button at that moment. If a later text has no long run, the button is hidden, and it is shown again when needed. A hidden button's shortcut does not fire, and on Windows the box's own Ctrl+C is then harmless, because the shown text has no breaks added.

QMessageBox closes on any button of its own, whatever the role. Copy should leave the box open, because the user may still want to read it or has a question to answer. I therefore disconnect the button's clicked signal from the box's internal button handling and connect only the clipboard handler. Platforms where Qt shows a native message box may still close it on the click, and that has to be checked on such a platform.

Escape needs care. A message box with a single button uses that button for Escape and for the window's close control. With OK and an action button beside it, QMessageBox finds no escape button, and its close event is then ignored. That would also hurt closeNotice, which probably relies on the same close event. So when the box has an OK button, I name it as the escape button explicitly. A Yes/No box still finds No by its role, so it needs nothing.

Enter must not change either. The program asks for confirmation through confirmYesNo, and a question may well quote a long run. Setting autoDefault to false keeps Copy from becoming the default button, so Enter goes on giving the answer it gives now. The shortcut is QKeySequence::Copy, which takes over from the Windows box's own Ctrl+C while Copy is visible. That shortcut then copies only the message, without the title and button captions that Qt adds there. A mouse selection inside a selectable label remains the label's own affair and can still contain breaks.

BoxText now takes the QString that SetBoxText has already converted, so the two strings being compared come from one conversion. NewBox creates the box with an empty text, sets Qt::PlainText and only then sets the text. The shown content is the same as before, and device and host names are still never read as markup. Callers pass the same std::string and need no change.

A test should build an error box with the 44-character record and check that text() still has the breaks, that clicking Copy yields exactly the given string on the clipboard, and that the box remains visible. It should also check that a run of 32 characters gets no Copy button while one of 33 does. For the notice, it should revise the text from short to long and back, check the button's visibility and the copied text after each step, and confirm that Escape and closeNotice still close it.

@@ -1,11 +1,16 @@
 #include "tool/ui/tool_seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QString>
+#include <QVariant>
 #include <memory>
 
 #include "tool/ui/qt_text.h"
@@ -32,11 +37,11 @@
 constexpr qsizetype kLongRun = 32;
 constexpr QChar kBreakHere(0x200B);  // zero width space
 
-// The box's text: plain, with a break allowed after every character of a
-// long run (an S-record, a hex dump), which a box otherwise cuts at its
-// right edge. The texts listed and logged stay as they are.
-QString BoxText(const std::string& text) {
-  const QString in = QText(text);
+// The given text as a box shows it: plain, with a break allowed after every
+// character of a long run (an S-record, a hex dump), which a box otherwise
+// cuts at its right edge. The texts listed, logged and copied by the Copy
+// button stay as they are.
+QString BoxText(const QString& in) {
   QString out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size();) {
@@ -53,9 +58,48 @@
   return out;
 }
 
+// The box's property that holds its text as given, without the breaks.
+constexpr char kGivenText[] = "givenText";
+
+QString CopyButtonName() { return QStringLiteral("CopyText"); }
+
+// Adds the button that copies the box's text as given. The box stays open,
+// and Enter and Escape do what they do without the button.
+QPushButton* AddCopyButton(QMessageBox* box) {
+  QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  copy->setObjectName(CopyButtonName());
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setAutoDefault(false);  // never the answer to Enter
+
+  // A box closes on any button it listens to: this one is only ours.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, box, [box] {
+    QApplication::clipboard()->setText(box->property(kGivenText).toString());
+  });
+
+  // OK alone is the way out by itself; beside another button it must be
+  // named, or the box ignores Escape and close(). No is found by its role.
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) box->setEscapeButton(ok);
+  return copy;
+}
+
+// Sets the box's text, with a Copy button while breaks were put into it: a
+// copy of the shown text would carry them along.
+void SetBoxText(QMessageBox* box, const std::string& text) {
+  const QString given = QText(text);
+  const QString shown = BoxText(given);
+  const bool broken = shown != given;
+  box->setProperty(kGivenText, given);
+  auto* copy = box->findChild<QPushButton*>(CopyButtonName());
+  if (!copy && broken) copy = AddCopyButton(box);
+  if (copy) copy->setVisible(broken);  // a notice's text may change
+  box->setText(shown);
+}
+
 QMessageBox* NewBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
-  auto* box = new QMessageBox(icon, QApplication::applicationName(), BoxText(text), buttons, Parent());
+  auto* box = new QMessageBox(icon, QApplication::applicationName(), QString(), buttons, Parent());
   box->setTextFormat(Qt::PlainText);  // texts carry device and host names
+  SetBoxText(box, text);
   return box;
 }
 
@@ -72,7 +116,7 @@
 
 void QtPrompt::notice(const std::string& text) {
   if (QMessageBox* open = OpenNotice()) {
-    open->setText(BoxText(text));
+    SetBoxText(open, text);
     open->raise();
     open->activateWindow();
     return;
@@ -85,7 +129,7 @@
 }
 
 void QtPrompt::reviseNotice(const std::string& text) {
-  if (QMessageBox* open = OpenNotice()) open->setText(BoxText(text));
+  if (QMessageBox* open = OpenNotice()) SetBoxText(open, text);
 }
 
 void QtPrompt::closeNotice() {
